ScaleDataBuf and ScaleDataBufTo put one byte per sample at the start of the buffer, and the bytes behind those results must keep their input values. For samples wider than one byte, several tests do not look at those later bytes: they cut them off or stop comparing before them. A reduction that writes past its results would therefore pass. Make the comparison with the plain loop and the tests for constants, zeros, a given range and NaN check the rest of the buffer too. The given-range test should also cover more than six samples.

The rule at stake is the one the constants test states in its own comment: only the first 1000 bytes are the result, and wider types leave their later bytes as they were. The line after that comment is bytes.resize(1000), which throws away exactly the bytes the comment talks about. The statement is made and then made untestable. The given-range test does the same with bytes.resize(6).

The random comparison has a quieter form of the same fault. Types of up to two bytes go through EXPECT_EQ(scaled, told), which compares both buffers whole. The four-byte types take the other path, a loop over i < size that allows a difference of 1. Their buffers hold 4 * size bytes, so three quarters of each buffer is not compared. The comment above that loop says that nothing else may differ, but the loop cannot notice if something does.

This matters because the reduction happens in place and probably works on whole vectors of samples. A kernel that rounds its last store up to a full register would damage the bytes behind the results, and the four-byte types have the most such bytes. I have no sign that the library does this today. The defect is in the tests, which would accept it.

Take the given-range test with std::uint32_t samples 0, 10, 20, 29, 30, 99 and the range 10 to 30. The buffer is 24 bytes long on a little-endian machine, and bytes 4 to 7 are 10, 0, 0, 0 from the second sample. Suppose a faulty store wrote eight bytes and left 255 in bytes 6 and 7. At present resize(6) leaves 0, 0, 127, 242, 255, 255 and the test passes. With the later bytes compared first, byte 6 is 255 where the input has 0, and the test fails as it should.

I want one small helper, BytesAfter, which returns the bytes behind a given count. Each test can then compare that part of the result with the same part of BytesOf(samples), or with the reference where one exists. The alternative for the random comparison is to run its loop over the whole buffer with a tolerance of 0 past size. That would execute millions of assertions for the largest input, and it would not help the tests that use resize. A vector comparison is simpler and GoogleTest prints the differing contents itself.

The tolerance of 1 for the four-byte results stays. It exists because the last digit of a sum may move a value across a step, and that reason applies to computed bytes only. The later bytes are not computed, so they get an exact comparison. For one-byte samples the part behind the results is empty on both sides, so the same typed test needs no special case.

The given-range test also has only six samples, too few to fill even a 128-bit register with result bytes. I repeat the row, once and eleven times. Eleven rows are 66 samples, which is more than the 64 bytes of a 512-bit register and leaves a remainder of two. The expected results repeat with the row, because a given range does not depend on the data. The range from 10 to 10 still has to give 255 for each sample, and the two expected rows get names so that the choice between them reads plainly.

The test for zeros beside one remaining value spells out its bytes by hand, but for wide samples only with two-byte types. I add two four-byte inputs. For std::uint32_t 0x01020304, 0, 0x01020304 the input bytes are 4, 3, 2, 1, then four zeros, then 4, 3, 2, 1. The remaining value has no deviation, so the range is empty: both nonzero samples become 255 and the zero keeps byte 1, which is 3. The whole buffer is 255, 3, 255, 1, 0, 0, 0, 0, 4, 3, 2, 1. For float 1, 0, 1 the fourth byte is 0x3F and must survive. All sums here are exact in double, so no tolerance is needed.

The NaN test reads single elements of the result and ignores the rest. Its name promises that such values never escape the bytes, so the rest of the buffer belongs in it, both with the infinity present and with 9 in its place. With size 3 there are nine later bytes, and with 100 there are 300. I keep each scaled buffer in a variable, so that the checks for one input look at one result. The existing expectations of 0 for NaN and 255 for the top stay.

What still has to be confirmed by running the suite is that the four-byte kernels keep the later bytes in each of these cases. The existing comment says they do, and the whole-buffer comparison already demands it of two-byte types, so I expect the checks to hold. Should one fail, it has found a fault in the library, and loosening the check would be the wrong answer.

@@ -24,6 +24,11 @@
     if (!bytes.empty())
         std::memcpy(bytes.data(), samples.data(), bytes.size());
     return bytes;
+}
+
+/// What lies behind the first `count` bytes. With one result per sample there, no reduction may touch the rest.
+std::vector<unsigned char> BytesAfter(std::size_t const count, std::vector<unsigned char> const &bytes) {
+    return {bytes.begin() + static_cast<std::ptrdiff_t>(count), bytes.end()};
 }
 
 /// The reduction by its formula, one sample after the other, every value a double.
@@ -135,6 +140,8 @@
             // The last digit of a sum may move what lies on a step; nothing else may differ.
             for (std::size_t i = 0; i < size; ++i)
                 ASSERT_LE(std::abs(scaled[i] - told[i]), 1) << i;
+            // The bytes behind the results are input, not computed, so they must match exactly.
+            EXPECT_EQ(BytesAfter(size, scaled), BytesAfter(size, told));
         }
 }
 
@@ -171,8 +178,10 @@
 TYPED_TEST(ScaleDataBufOf, ZerosStayAsTheyAreAndAnotherConstantBecomes255) {
     std::vector<TypeParam> const zeros(1000);
     EXPECT_EQ(Scaled(zeros), BytesOf(zeros));
-    auto bytes = Scaled(std::vector<TypeParam>(1000, TypeParam{42}));
+    std::vector<TypeParam> const constant(1000, TypeParam{42});
+    auto bytes = Scaled(constant);
     // Only the first 1000 bytes are the result; wider types leave their later bytes as they were.
+    EXPECT_EQ(BytesAfter(1000, bytes), BytesAfter(1000, BytesOf(constant)));
     bytes.resize(1000);
     EXPECT_EQ(bytes, std::vector<unsigned char>(1000, 255));
 }
@@ -180,6 +189,12 @@
 TEST(ScaleDataBuf, ZerosKeepTheirBytesWhereOneValueIsLeft) {
     // 0x0102 lies as the bytes 2, 1: byte 1 belongs to the first sample and is the answer's place of the second.
     EXPECT_EQ(Scaled<std::uint16_t>({0x0102, 0, 0x0102}), (std::vector<unsigned char>{255, 1, 255, 0, 2, 1}));
+    // In four bytes 0x01020304 lies as 4, 3, 2, 1 and the float 1 as 0, 0, 0x80, 0x3F. The fourth byte of the first
+    // sample is already behind the three results and stays, as do all after it.
+    EXPECT_EQ(Scaled<std::uint32_t>({0x01020304, 0, 0x01020304}),
+              (std::vector<unsigned char>{255, 3, 255, 1, 0, 0, 0, 0, 4, 3, 2, 1}));
+    EXPECT_EQ(Scaled<float>({1, 0, 1}),
+              (std::vector<unsigned char>{255, 0, 255, 0x3F, 0, 0, 0, 0, 0, 0, 0x80, 0x3F}));
     // 9 is the only value left once zeros drop out, so the range is empty and only the zero keeps
     // its byte.
     EXPECT_EQ(Scaled<std::uint8_t>({9, 0, 9}), (std::vector<unsigned char>{255, 0, 255}));
@@ -188,16 +203,28 @@
 }
 
 TYPED_TEST(ScaleDataBufOf, AGivenRangeIsSpreadAndAnEmptyOneIsWhite) {
-    std::vector<TypeParam> const samples{0, 10, 20, 29, 30, 99};
-    for (double const max : {30.0, 10.0}) {
-        std::vector<unsigned char> bytes = BytesOf(samples);
-        // With 10 to 30, 0 and 10 give 0, 20 gives 127, 29 gives 242.25 cut to 242, and 30 and 99
-        // give 255. With 10 to 10, every byte, zero included, is 255.
-        ScaleDataBufTo(kTypeOf<TypeParam>, bytes.data(), 6, 1, 10, max);
-        bytes.resize(6);
-        EXPECT_EQ(bytes, max == 30 ? (std::vector<unsigned char>{0, 0, 127, 242, 255, 255})
-                                   : std::vector<unsigned char>(6, 255));
-    }
+    std::vector<TypeParam> const row{0, 10, 20, 29, 30, 99};
+    // With 10 to 30, 0 and 10 give 0, 20 gives 127, 29 gives 242.25 cut to 242, and 30 and 99
+    // give 255. With 10 to 10, the result of every sample, zero included, is 255.
+    std::vector<unsigned char> const spread{0, 0, 127, 242, 255, 255};
+    std::vector<unsigned char> const white(row.size(), 255);
+    // Eleven rows are 66 samples, more than a 512-bit register has bytes.
+    for (std::size_t const rows : {1U, 11U})
+        for (double const max : {30.0, 10.0}) {
+            SCOPED_TRACE(std::to_string(rows) + " rows, up to " + std::to_string(max));
+            std::vector<unsigned char> const &result = max == 30 ? spread : white;
+            std::vector<TypeParam> samples;
+            std::vector<unsigned char> expected;
+            for (std::size_t i = 0; i < rows; ++i) {
+                samples.insert(samples.end(), row.begin(), row.end());
+                expected.insert(expected.end(), result.begin(), result.end());
+            }
+            std::vector<unsigned char> bytes = BytesOf(samples);
+            ScaleDataBufTo(kTypeOf<TypeParam>, bytes.data(), static_cast<int>(samples.size()), 1, 10, max);
+            EXPECT_EQ(BytesAfter(samples.size(), bytes), BytesAfter(samples.size(), BytesOf(samples)));
+            bytes.resize(samples.size());
+            EXPECT_EQ(bytes, expected);
+        }
 }
 
 TEST(ScaleDataBuf, WhatIsNotANumberNeverEscapesTheBytes) {
@@ -207,10 +234,15 @@
         std::vector<float> samples(size, 5.0F);
         samples[0] = kNan, samples[1] = 1.0F, samples[2] = kInf;
         // NaN becomes 0 even with an infinity in the data. Once the top is 9, that 9 becomes 255.
-        EXPECT_EQ(Scaled(samples)[0], 0);
+        // Either way the bytes behind the results keep what the input had there.
+        std::vector<unsigned char> const withInfinity = Scaled(samples);
+        EXPECT_EQ(withInfinity[0], 0) << size;
+        EXPECT_EQ(BytesAfter(size, withInfinity), BytesAfter(size, BytesOf(samples))) << size;
         samples[2] = 9.0F;
-        EXPECT_EQ(Scaled(samples)[0], 0) << size;
-        EXPECT_EQ(Scaled(samples)[2], 255) << size;
+        std::vector<unsigned char> const finite = Scaled(samples);
+        EXPECT_EQ(finite[0], 0) << size;
+        EXPECT_EQ(finite[2], 255) << size;
+        EXPECT_EQ(BytesAfter(size, finite), BytesAfter(size, BytesOf(samples))) << size;
     }
 }
 
